When something goes wrong on an HTTP connection, the server leaves no trace of why. A request handler that throws ends its connection unanswered and the exception's message is lost. The same happens when a connection's own step throws, when no worker takes a request, and when a body times out while being read. Requests the server refuses itself get a bare status, so two different header faults both look like 400.

Report these cases on standard error, with the reason and, for handler failures, the method and path without the query. Answers must stay as they are, and a flood of bad requests must not flood the output.

The places that deal with failure here all discard what they know. The catch around a completion handler takes a `const std::exception&` without a name and calls `self->close()`. The catch around the request handler does the same and sets `answered = false`, after which the connection closes without an answer. In both cases the exception's message is the best clue to the fault, and it disappears.

Take a handler that throws `std::runtime_error("disk full")` on `GET /api/job/7?x=1`. Under the present lines `answered` becomes false, `c->close()` runs, and the client sees a dropped connection. Nothing on the server's side says that a handler ran at all. With the new lines the connection still closes unanswered, but standard error gets `http: handler failed on GET /api/job/7: disk full`.

Two more closings are just as silent. When `site_.workers.post` returns false, which happens when no thread could take the task, `handle` simply calls `close()`. When a body read fails with a time-out, `readFailureStatus` presumably gives 0, because that error does not belong to the HTTP parser, and the code returns. From outside, these two look the same as a throwing handler, so I want each of them to have its own line. For the time-out, `held_` gives the number of body bytes counted so far, which helps to tell a client that stalled at once from one that was merely slow.

Refusals are a milder form of the same problem. `headerFaultStatus` returns 400 for a second Host and also 400 for a `Transfer-Encoding` that does not end in chunked. The integer is all that reaches `refuse`, so the distinction is lost as soon as the function returns. The 503 has the same weakness: it can mean that the declared length would pass the body budget, or that the bytes already read have passed it.

The reason therefore has to travel with the status. I replace the integer result with an optional `Fault` that holds a status and a `std::string_view`, and `refuse` takes the reason as a second parameter. An alternative is to log inside the checking function, but then a pure check gains a side effect and the refusal is reported away from the place where it is made. With a required parameter, a later call to `refuse` cannot leave the reason out either.

The reason must not reach the client. The body that `refuse` writes still comes from `statusText(status)`, so the answer to a request with two Host headers is unchanged. The server's side now also gets `http: refused with 400: more than one Host`. For errors that come from the parser, `ec.message()` serves as the reason, since the library already words them and I would only be maintaining a second table.

For the destination I choose standard error through `<cstdio>`. Nothing in the interfaces I know of, such as `Site` or `Handler`, carries a logger, and adding one would change a structure that the server and its tests construct. A small helper local to this file's unnamed namespace keeps the signatures of `serveConnection` and `closeOldestWaiting` as they are. If the program gains a common log later, only `logLine` has to be redirected.

Logging must never alter what happens to a connection. The request handler runs on a worker thread, and an exception that escapes its catch block would skip the post back to the context, so the connection would never be closed there. A handler may well have failed with `std::bad_alloc`, which is exactly when building a message could throw again. For that reason `logLine` is `noexcept` and assembles the line inside its own try block. It takes an `initializer_list` of views, so that the catch blocks pass pieces and do no concatenation of their own.

The helper is called from the context thread and from workers, so its shared state needs a mutex. The line is assembled before the lock is taken, and the lock covers only the bookkeeping and the write. Two handlers that fail at the same moment therefore give two whole lines, not a mixture. The cost is that a blocked standard error delays whoever is logging, which I accept for rare events of this kind.

Refusals are not necessarily rare, though, because a client decides how many malformed requests it sends. I cap the output at `maxLogLines`, 20, per one-second window and count what is left out. If 25 refusals fall within one window, 20 lines appear, and the first line after that window is preceded by `http: 5 lines left out`. The count stays pending until another line arrives. A timer could report it sooner, but that seems too much machinery for a diagnostic.

The cap is shared by all events, so a handler failure in the middle of a flood can be among the lines left out. I considered separate limits for each kind, but that multiplies the state for an uncommon case, and the reported count at least shows that something is missing. Ordinary use should stay far below 20 lines a second.

Paths and exception messages may contain text that the client chose. `logText` cuts each part to 200 bytes, appends `...` when it has cut something, and turns control bytes into `?`, so a message with a line break in it still takes one line. I log `request->path` and not the query, because query values can be long or private and are seldom needed to find the handler. Cutting each part separately also means that a very long path cannot push the exception's message off the line.

Some endings stay quiet on purpose. A client that disconnects during a body is ordinary and gets no line; in that branch only the time-out and the errors answered with 400 get one. The order of the steps does not matter in `refuse`: it logs before `dropBody()`, but the reasons are literals or temporaries that live until the call ends, so none of them depends on the parser. In `handle`, the lambda passed to `post` captures `request` by copy, so the shared pointer is still valid when `posted` turns out false.

Tests should pin the outcomes as well as the text. A handler that throws must still leave its connection closed without an answer, with one line naming the method, the path and the message, and without the query. Two Host headers and a badly framed body must both still give 400, with different reasons on standard error. A message containing a line break should come out as one line with a `?` in it. A test of the cap should send more than 20 refusals within a second, wait for the window to pass, and look for the count before the next line.

@@ -10,9 +10,14 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/access.h"
 #include "service/routing.h"
@@ -59,14 +64,66 @@
   return 400;
 }
 
-// Faults of a header that parsed: two Hosts, a body framed other than by a final
-// "chunked", a target too long. 0 when none.
-int headerFaultStatus(const Parser& parser) {
+// Why a request is refused: the status it is answered with, and the reason for the log.
+struct Fault {
+  int status;
+  std::string_view reason;
+};
+
+// The fault of a header that parsed: two Hosts, a body framed other than by a final
+// "chunked", a target too long. Nothing when there is none.
+std::optional<Fault> headerFault(const Parser& parser) {
   const auto& header = parser.get();
-  if (header.count(http::field::host) > 1) return 400;
-  if (header.count(http::field::transfer_encoding) > 0 && !parser.chunked()) return 400;
-  if (header.target().size() > maxTarget) return 414;
-  return 0;
+  if (header.count(http::field::host) > 1) return Fault{400, "more than one Host"};
+  if (header.count(http::field::transfer_encoding) > 0 && !parser.chunked()) {
+    return Fault{400, "Transfer-Encoding does not end in chunked"};
+  }
+  if (header.target().size() > maxTarget) return Fault{414, "target too long"};
+  return std::nullopt;
+}
+
+// Bytes kept of each part of a log line, and the lines written within one logWindow.
+constexpr std::size_t maxLogPart = 200;
+constexpr std::size_t maxLogLines = 20;
+constexpr auto logWindow = std::chrono::seconds(1);
+
+// A part of a log line: cut to maxLogPart bytes, each control byte shown as "?".
+std::string logText(std::string_view s) {
+  std::string out(s.substr(0, maxLogPart));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (s.size() > maxLogPart) out += "...";
+  return out;
+}
+
+// Writes the parts as one line to standard error, from any thread. Clients can cause
+// these lines, so those past maxLogLines in a window are only counted; the first line
+// after it is preceded by their number. Never throws: no connection depends on it.
+void logLine(std::initializer_list<std::string_view> parts) noexcept {
+  static std::mutex mutex;  // guards the three below
+  static std::chrono::steady_clock::time_point windowStart;
+  static std::size_t written = 0;
+  static std::size_t leftOut = 0;
+  try {
+    std::string line = "http: ";
+    for (const std::string_view part : parts) line += logText(part);
+    line += '\n';
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - windowStart >= logWindow) {
+      if (leftOut > 0) std::fprintf(stderr, "http: %zu lines left out\n", leftOut);
+      windowStart = now;
+      written = 0;
+      leftOut = 0;
+    }
+    if (written == maxLogLines) {
+      ++leftOut;
+      return;
+    }
+    ++written;
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Out of memory, most likely: the line is lost and the caller goes on.
+  }
 }
 
 Request toRequest(http::request<Body>& message) {
@@ -119,7 +176,8 @@
     return [self = std::move(self), f = std::move(f)](auto&&... args) mutable {
       try {
         f(std::forward<decltype(args)>(args)...);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        logLine({"connection closed on a failure: ", e.what()});
         self->close();
       }
     };
@@ -186,17 +244,19 @@
     if (ec == http::error::body_limit) {
       tooLarge_ = true;  // the declared length; none of the body is read
     } else if (ec) {
-      if (int status = readFailureStatus(ec, *parser_)) refuse(status);
+      if (int status = readFailureStatus(ec, *parser_)) refuse(status, ec.message());
       return;
     }
-    if (int status = headerFaultStatus(*parser_)) return refuse(status);
+    if (const auto fault = headerFault(*parser_)) return refuse(fault->status, fault->reason);
     const auto& header = parser_->get();
     // A request for another Host is answered (by the root's own check) unread.
     wrongHost_ = header[http::field::host] != site_.host;
     if (!wrongHost_ && !site_.token.empty() && tokenEquals(text(header["X-Token"]), site_.token)) trusted_ = true;
     if (wrongHost_ || tooLarge_ || parser_->is_done()) return handle();
     const auto declared = parser_->content_length();
-    if (declared && site_.bodyBytes + *declared > site_.limits.bodyBudget) return refuse(503);
+    if (declared && site_.bodyBytes + *declared > site_.limits.bodyBudget) {
+      return refuse(503, "the declared body would pass the body budget");
+    }
     buffer_.reserve(bodyReadRoom);
     bodyDeadline_ = std::chrono::steady_clock::now() + site_.limits.body;
     enterWaiting();  // among those that sent the token, when it came with this header
@@ -219,10 +279,13 @@
       if (ec == http::error::body_limit) {
         tooLarge_ = true;
       } else if (ec) {
-        if (readFailureStatus(ec, *parser_)) refuse(400);
+        if (ec == beast::error::timeout) {
+          logLine({"request body timed out after ", std::to_string(held_), " bytes"});
+        }
+        if (readFailureStatus(ec, *parser_)) refuse(400, ec.message());
         return;
       } else if (!countBody()) {
-        return refuse(503);
+        return refuse(503, "the bodies being read pass the body budget");
       } else if (!parser_->is_done()) {
         return readBody();
       }
@@ -245,8 +308,10 @@
       bool answered = true;
       try {
         self->site_.root(*response, *request);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         answered = false;  // a handler that failed this way ends its connection unanswered
+        // Without the query, which may hold what does not belong in a log.
+        logLine({"handler failed on ", request->method, " ", request->path, ": ", e.what()});
       }
       // The worker keeps no reference, so that the connection ends on the context's thread.
       Connection* c = self.get();
@@ -255,7 +320,10 @@
         c->write(toAnswer(*response, request->method == "HEAD", c->keepAlive_));
       }));
     });
-    if (!posted) close();
+    if (!posted) {
+      logLine({"no worker thread for ", request->method, " ", request->path});
+      close();
+    }
   }
 
   void write(Answer answer) {
@@ -270,8 +338,10 @@
     }));
   }
 
-  // Answers a request the server itself refuses, then closes.
-  void refuse(int status) {
+  // Answers a request the server itself refuses, then closes. The reason goes to the log
+  // alone; the client is told the status.
+  void refuse(int status, std::string_view reason) {
+    logLine({"refused with ", std::to_string(status), ": ", reason});
     leaveWaiting();
     dropBody();
     Response response;
